The vehicle benchmark reports one time per truck mode, the mean over the whole run. A single long frame, such as one that shows objects or passes a checkpoint, disappears in that mean, although it is what a player notices as a stutter. For the frames in the mission, the benchmark should also report the median, the 99th percentile and the longest frame time in microseconds, and say which frame was the longest. The existing counters must keep their meaning, and gathering these figures must not add to the reported allocations per frame.

The benchmark runs `host.Frame()` once per iteration and leaves the timing to the library, which divides the total by the number of iterations. The file's own counters cover simulated seconds per second and allocations per frame. None of them says how the time is spread over the frames. That is a real gap, because the header comment itself mentions one-off work for checkpoints passed and objects shown, and one-off work is exactly what a mean conceals.

A worked example shows the size of the effect. Suppose that 2999 frames take 100 µs each and one takes 9100 µs. Today the result is a mean of 103 µs, which looks like a slightly slower steady state. With the new counters the same run gives `frame_p50_us` 100, `frame_p99_us` 100 and `frame_max_us` 9100, so it is clear that one frame is responsible. If the cost of every frame rises to 103 µs instead, the mean is the same 103 µs, but all three figures read 103.

Even the ordinary frames are not all alike. The engine runs its fixed step at 0.02 s of game time while the benchmark's frames are 1/60 s long, so roughly five frames in six carry a physics step and the rest carry none. The mean blends the two kinds. The median falls among the frames that do step, provided that those are the slower ones, which makes it a better figure for comparing the driving, parked and frozen modes.

I take the times inside the existing loop, with a steady clock read before and after `host.Frame()`. The library's repetitions and their statistics are no substitute, because they compare the means of whole runs and still say nothing about single frames. Switching to manual timing would allow similar bookkeeping, but it would change what the main time column means, and earlier results could no longer be compared with it. The column therefore stays a mean over all iterations. It now includes two clock reads and one store per frame, which should be small beside a full mission frame.

Only frames after which the mission scene is still active are recorded, under the same condition that already guards the allocation count. The frame that ends the mission loads the result screen, and its cost would otherwise become the maximum and say nothing about the vehicle. This also means that the percentiles and the main time column cover different frames when a mission ends early: the column includes the later frames and the percentiles do not. `in_mission` already reveals that case.

The allocation counter needs care. A vector that grows inside the loop would allocate while `AllocationCount` is alive, and the benchmark would then report its own bookkeeping as the mission's. `FrameTimes` therefore reserves room for `state.max_iterations` entries before the counting scope opens, so adding a time allocates nothing. The percentile works on a copy, but it is computed after that scope has closed. Taking the size from the state also keeps it in line with however many iterations the benchmark is registered for.

For the percentile I use the nearest rank in whole numbers, so every reported value is a time that some frame really took. With 3000 recorded frames, 99 percent gives rank 2970, which is index 2969, and 30 frames come after it in sorted order. 100 percent gives rank 3000, index 2999, which is the maximum, so the longest frame needs no calculation of its own. With a single frame, rounding up gives rank 1 for any percentage from 1 to 100. With no recorded frame the function returns 0, just as the allocation counter falls back to 0.0.

The position of the longest frame is worth reporting because it separates causes. `slowest_frame` counts from 0, like `frame` in the driving input, which changes direction every 120 frames. In the driving mode a value of 120 points to the first switch from forwards to backwards. A position that repeats between runs suggests an event in the mission, while one that wanders suggests noise from the machine. If several frames tie, the first one is named.

The separate `missionFrames` tally inside the loop becomes redundant, since the number of recorded times is the same number. I read it from `FrameTimes` after the loop, and the division for `allocs_per_frame` stays as it is. If this were tested, the checks worth having are the ranks for 1, 100 and 3000 entries, the empty case, and that `allocs_per_frame` is the same with and without the recording. The header comment has to describe the new counters, because it is where the existing ones are explained.

@@ -4,10 +4,17 @@
 // runs 3000 frames of 1/60 s (50 s of play, inside the level's time). "sim_s_per_s" is
 // simulated seconds per wall-clock second; "allocs_per_frame" the global allocations of the
 // timed frames in the mission over their number (what is left are the one-off allocations of
-// checkpoints passed and objects shown; 0 in steady state).
+// checkpoints passed and objects shown; 0 in steady state). "frame_p50_us", "frame_p99_us" and
+// "frame_max_us" are the median, the 99th percentile and the longest of the wall times of those
+// same frames, in microseconds; "slowest_frame" is the number of the longest one, from 0. The
+// benchmark's own time is the mean over every timed frame, in the mission or after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/AppHost.h"
 #include "engine/core/PhysicsComponents.h"
@@ -23,6 +30,36 @@
 namespace {
 
 enum Truck { kDriving = 0, kParked = 1, kFrozen = 2, kNoPhysics = 3 };
+
+using Clock = std::chrono::steady_clock;
+
+/// The wall times of the mission's frames, in microseconds and in the order they ran. Its room
+/// is taken up front, so that adding a time allocates nothing while allocations are counted.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+  void Add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+  std::size_t count() const { return us_.size(); }
+
+  /// The number of the longest frame, from 0 (the first of equals); 0 when there is no frame.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+  }
+  /// The time that `percent` (1..100) of the frames do not exceed, by nearest rank: 100 is the
+  /// longest. 0 when there is no frame.
+  double Percentile(std::size_t percent) const {
+    if (us_.empty()) return 0.0;
+    std::vector<double> times = us_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 void BM_MissionFrameWithPhysics(benchmark::State& state) {
   engine::ResetStatics();
@@ -48,21 +85,29 @@
   if (state.range(0) == kFrozen) truck->GetComponent<engine::Rigidbody>()->isKinematic = true;
   if (state.range(0) == kNoPhysics) host.engine().SetPhysics(nullptr);
   int frame = 0;
-  // Counted while the mission runs: the frame that ends it loads the result screen.
+  // Counted and timed while the mission runs: the frame that ends it loads the result screen.
   const engine::Scene* mission = host.engine().scenes().activeScene();
-  std::size_t allocations = 0, missionFrames = 0;
+  std::size_t allocations = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   {
     testsupport::AllocationCount count;
     for (auto _ : state) {
       if (moving)
         drive->input = (frame++ / 120) % 2 == 0 ? vehicle::Controls{0.6f, 0, 0, 0} : vehicle::Controls{0, 0.6f, 0, 0};
+      const Clock::time_point begin = Clock::now();
       host.Frame();
+      const Clock::duration took = Clock::now() - begin;
       if (mission && host.engine().scenes().activeScene() == mission) {
-        ++missionFrames;
+        times.Add(took);
         allocations = count.count();
       }
     }
   }
+  const std::size_t missionFrames = times.count();
+  state.counters["frame_p50_us"] = benchmark::Counter(times.Percentile(50));
+  state.counters["frame_p99_us"] = benchmark::Counter(times.Percentile(99));
+  state.counters["frame_max_us"] = benchmark::Counter(times.Percentile(100));
+  state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(times.Slowest()));
   state.counters["allocs_per_frame"] =
       benchmark::Counter(missionFrames ? static_cast<double>(allocations) / static_cast<double>(missionFrames) : 0.0);
   state.counters["sim_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
